CSV text that begins with a UTF-8 byte order mark, as spreadsheets often save it, is read with the mark glued to the first field. Reading should ignore one leading mark, and a written field that itself begins with one should be quoted so it still reads back intact.

`next` starts reading at `m_Pos` zero and gives no special treatment to the first bytes of `m_Text`. The reader's documented rule is that a field not starting with a quote is taken as it stands and must not contain a quote. So a leading EF BB BF counts as ordinary field content. A header name then probably fails to match in whatever code compares it, even though it looks right on screen. If the first field is quoted, the mark hides the opening quote, and valid text is rejected with a `CsvError`.

I want to skip the mark at the top of `next`, when `m_Pos` is still zero and before the comparison with `size`. The constructor is inline in `Csv.h`, so stripping the mark there would mean changing the header, and leaving it to callers would make each of them repeat the check. The order matters: text holding just the mark reaches the end and gives no record, the same as empty text. A mark later in the text stays data, as does a second one directly after the first, because `m_Pos` is then no longer zero.

Skipping creates a problem for writing. `appendCsvField` quotes a field only for a comma, a quote or a line break, so a first field that truly begins with the mark would go out bare and lose it on the next read. I therefore quote such fields too. The function cannot tell whether `out` is the whole output or one line of it, so the rule applies to a field in any position. `DumpCommand.cpp` writes through this function, so its output gains quotes around such fields, which are surely rare.

For the mark followed by `id,name`, the first field is today five bytes, the mark plus `id`; afterwards it is `id`. For the mark followed by `"id",name`, today's `CsvError` gives way to the fields `id` and `name`. A test should pin down both inputs, text made of the mark alone, and a round trip of a first field that begins with the mark. The comparison uses `substr`, which also copes with text shorter than three bytes.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which spreadsheets and some editors put in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
 std::string onLine(std::size_t line)
 {
     return "第 " + std::to_string(line) + " 行";
@@ -20,6 +28,10 @@
 bool CsvReader::next(std::vector<std::string>& fields)
 {
     const std::size_t size = m_Text.size();
+    // One byte order mark at the very start is not part of the first field. It is skipped before
+    // the check for the end, so text holding nothing else has no records.
+    if (m_Pos == 0 && startsWithByteOrderMark(m_Text))
+        m_Pos = byteOrderMark.size();
     // Empty text, or text that ends right after a line break, yields no further record, so a
     // trailing newline does not produce an empty last record.
     if (m_Pos >= size)
@@ -112,9 +124,11 @@
 
 void appendCsvField(std::string& out, std::string_view field)
 {
-    // Only fields containing a comma, quote or line break are quoted, with inner quotes doubled:
-    // a"b becomes "a""b", which readQuoted reads back as a"b.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // Only fields containing a comma, quote or line break, or starting with a byte order mark, are
+    // quoted, with inner quotes doubled: a"b becomes "a""b", which readQuoted reads back as a"b.
+    // Without quotes, next would drop the mark from a field at the start of the text.
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos &&
+        !startsWithByteOrderMark(field)) {
         out += field;
         return;
     }
